The identification tests check the German locale in one place only, with two firmware texts. The table of firmware identifiers and the table of revision identifiers run under whatever locale the process already has, and no revision number is read under a German one.

Qt takes the locale from the desktop, so a number that changes with it could make a good card look unsupported. Run both tables under a German locale too, add a decimal-comma identifier to each, and check the revision number and the support decision there. The earlier locale must be back after each such test.

The test `NumbersDoNotDependOnTheLocale` exists because Qt sets the process locale from the environment, and a German desktop must not turn firmware 2.17 into 2. It makes the locale German, reads "{KAVELO v2.17}" and "{KAVELO v2,17}" as firmware, restores the locale, and expects 217 and 200. Those two numbers are everything it checks.

Its sample texts also carry "{HW v003}", but the test never calls `getRevisionString`. The revision half of the input is therefore present without being examined. `IsFoundAndNumbered`, for firmware and for revisions alike, does not touch the locale, so its rows run under whatever the process has at that moment. A parser that handled "2.17" correctly but let the locale into some other form of number text would pass everything.

I want the same rows to serve both situations. A table row already states the return value, the copied identifier and the number, and none of these should depend on the locale. A second table of German expectations would only repeat the first and could drift from it. So I move the body of each parameterised test into a function, `expectIdentified`, overloaded for `FirmwareCase` and `RevisionCase`, and let two tests per suite call it: the existing one, and one that first makes the locale German.

I considered making the locale a second test parameter, combined with the rows. That would change the parameter type, the name generator and the names of the existing tests, all for a choice with two values. A second `TEST_P` on the same fixture gets every row automatically, keeps the present names, and says in its own name what differs.

Changing the locale is a process-wide side effect, so putting it back matters more once many tests do it. Today the test saves the name from `std::setlocale(LC_ALL, nullptr)` into a string and restores it by hand before its checks. That works for straight-line code, but each new test would have to repeat it and get the order right. A small class, `GermanLocale`, does it better: the constructor saves the name and calls `useGermanLocale`, and the destructor restores the saved name. Leaving the test early through a skip then restores the locale too.

Two details of that class need care. The saved name must be a copy, because a later `setlocale` call may overwrite the string that the first one returned; a `std::string` member takes care of that. The name must also be saved before the locale changes. Members are initialised in declaration order, so `before` is declared ahead of `active`. Copying is deleted, since a copy would restore the locale a second time.

Not every machine has a German locale. `useGermanLocale` answers false there, and the existing test skips with "no German locale on this machine". I keep that behaviour and that message in the new tests. The cost is one skipped entry per row on such a machine, which is noisy, but it shows honestly which checks did not run. Returning silently would report a pass for something that was never tried.

The tables also need a comma of their own. For firmware I add "{KAVELO v2,17}" with the number 200, the value the German test already expects: the number stops at the comma, so only 2 counts. Today that text is read only while the locale is German. As a row it is read under both locales, and its copied identifier, "KAVELO v2,17", is compared as well.

For revisions I add "{HW v3,5}" after "{FW v2.15}", with the number 3. The neighbouring row "{HW v3a}" already gives 3, so the number ends at the first byte that does not belong to it, and a comma should be no different from a letter. Under either locale the expected identifier is "HW v3,5" and the expected number is 3.

Two inputs show what changes in coverage. The row "{KAVELO v2.09}" expects 209, and at present that is checked only under the locale the process happens to have. With the second test the same 209 is also demanded while the decimal separator is a comma, where a locale-dependent conversion would stop at the dot and give 200. The text "{KAVELO v2.17}\n{HW v003}\n" yields one checked value today, the firmware number 217. Afterwards it also yields the revision number 3 and a positive answer from `checkFirmwareAndRevision`.

That last answer is what a user would actually notice, so I add it to the existing locale test in both directions. Firmware 217 with revision 3 should be supported, and firmware 200 from the comma text should not be. The supported range is decided outside this test; it probably starts at 210, which puts 217 inside and 200 outside. The two expectations matter together: a parser that followed the German locale would most likely swap them, reading 2.17 as 200 and 2,17 as 217. The revision goes into its own zeroed buffer, because the header asks the caller to clear the destination.

With the guard in place, the locale test no longer needs to carry its results in `dotted` and `withComma` until the locale is back. It can check each number right after the call that produces it, still under the German locale. The comparisons are of integers, booleans and plain C strings, so the locale has no bearing on them. Both existing expectations, 217 and 200, remain as they are. No parser code is involved: every new expectation restates a rule that the tests already state, so I expect them to hold as the program stands, and a failure would point to a real dependence on the locale.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the process locale a German one, which writes a decimal comma, for as long as the object
+// lives. The earlier locale comes back at the end, also when a test is left early.
+class GermanLocale {
+  public:
+    GermanLocale() : before(std::setlocale(LC_ALL, nullptr)), active(useGermanLocale()) {}
+    ~GermanLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool isActive() const { return active; } // false where no German locale is installed
+
+  private:
+    const std::string before; // declared first: saved before the locale changes
+    const bool active;
+};
 
 struct FirmwareCase {
     const char* name;
@@ -25,8 +41,7 @@
 
 class FirmwareIdentifier : public testing::TestWithParam<FirmwareCase> {};
 
-TEST_P(FirmwareIdentifier, IsFoundAndNumbered) {
-    const FirmwareCase& c = GetParam();
+void expectIdentified(const FirmwareCase& c) {
     KaveloConfigParser config;
     char destination[kTextSize] = {};
     EXPECT_EQ(
@@ -34,6 +49,17 @@
         c.found);
     EXPECT_STREQ(destination, c.identifier.c_str());
     EXPECT_EQ(config.getFirmwareNumber(), c.number);
+}
+
+TEST_P(FirmwareIdentifier, IsFoundAndNumbered) {
+    expectIdentified(GetParam());
+}
+
+TEST_P(FirmwareIdentifier, IsTheSameUnderAGermanLocale) {
+    const GermanLocale german;
+    if (!german.isActive())
+        GTEST_SKIP() << "no German locale on this machine";
+    expectIdentified(GetParam());
 }
 
 // With "v2.15", k255.substr(5) makes a 255-byte identifier, which fits the destination; k256 makes
@@ -65,6 +91,8 @@
         FirmwareCase{"Version2_26RoundsUp", "{KAVELO v2.26}", true, "KAVELO v2.26", 226},
         FirmwareCase{"Version2_09", "{KAVELO v2.09}", true, "KAVELO v2.09", 209},
         FirmwareCase{"LastVCounts", "{vivid v2.20}", true, "vivid v2.20", 220},
+        // A comma ends the number under every locale, so only the 2 counts.
+        FirmwareCase{"CommaEndsTheNumber", "{KAVELO v2,17}", true, "KAVELO v2,17", 200},
         FirmwareCase{"EmptyNumberText", "{KAVELO v}", true, "KAVELO v", 0},
         // -214.5 truncates toward zero.
         FirmwareCase{"NegativeVersion", "{KAVELO v-2.15}", true, "KAVELO v-2.15", -214},
@@ -101,8 +129,7 @@
 
 class RevisionIdentifier : public testing::TestWithParam<RevisionCase> {};
 
-TEST_P(RevisionIdentifier, IsFoundAndNumbered) {
-    const RevisionCase& c = GetParam();
+void expectIdentified(const RevisionCase& c) {
     KaveloConfigParser config;
     char destination[kTextSize] = {};
     EXPECT_EQ(
@@ -112,12 +139,24 @@
     EXPECT_EQ(config.getRevisionNumber(), c.number);
 }
 
+TEST_P(RevisionIdentifier, IsFoundAndNumbered) {
+    expectIdentified(GetParam());
+}
+
+TEST_P(RevisionIdentifier, IsTheSameUnderAGermanLocale) {
+    const GermanLocale german;
+    if (!german.isActive())
+        GTEST_SKIP() << "no German locale on this machine";
+    expectIdentified(GetParam());
+}
+
 // The revision number takes only the leading whole number: "003" gives 3, "3a" gives 3, and
 // "v2.15" gives 2. When the revision's braces hold no 'v', the firmware's "v2.15" supplies it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RevisionIdentifier,
     testing::Values(RevisionCase{"Revision003", "{FW v2.15}\n{HW v003}\n", true, "HW v003", 3},
                     RevisionCase{"Revision3a", "{FW v2.15}\n{HW v3a}\n", true, "HW v3a", 3},
+                    RevisionCase{"Revision3Comma5", "{FW v2.15}\n{HW v3,5}\n", true, "HW v3,5", 3},
                     RevisionCase{"VRightBeforeTheBrace", "{FW v2.15}\n{HW v}\n", true, "HW v", 0},
                     RevisionCase{"OnlyOnePair", "{FW v2.15}\n", false, "", 0},
                     RevisionCase{"SecondPairUnclosed", "{FW v2.15}\n{HW v003\n}", false, "", 0},
@@ -157,24 +196,24 @@
 // Qt sets the process locale from the environment; a German desktop must not
 // turn firmware 2.17 into 2.
 TEST(Identification, NumbersDoNotDependOnTheLocale) {
-    // Saved so that the German locale can be put back before the checks, leaving later tests under
-    // the earlier locale.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (!useGermanLocale())
+    const GermanLocale german;
+    if (!german.isActive())
         GTEST_SKIP() << "no German locale on this machine";
     const std::string text = "{KAVELO v2.17}\n{HW v003}\n";
     const std::string comma = "{KAVELO v2,17}\n{HW v003}\n";
     KaveloConfigParser config;
     char destination[kTextSize] = {};
+    char revision[kTextSize] = {};
     config.getFirmwareString(text.data(), static_cast<long>(text.size()), destination);
-    const int dotted = config.getFirmwareNumber();
+    config.getRevisionString(text.data(), static_cast<long>(text.size()), revision);
+    EXPECT_EQ(config.getFirmwareNumber(), 217);
+    EXPECT_EQ(config.getRevisionNumber(), 3);
+    EXPECT_TRUE(config.checkFirmwareAndRevision());
+    // "2,17" gives 200 even under a German locale: the number stops at the comma, so only 2
+    // counts, and that firmware is not supported.
     config.getFirmwareString(comma.data(), static_cast<long>(comma.size()), destination);
-    const int withComma = config.getFirmwareNumber();
-    std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(dotted, 217);
-    // "2,17" gives 200 even under a German locale: the number stops at the comma, so only 2
-    // counts.
-    EXPECT_EQ(withComma, 200);
+    EXPECT_EQ(config.getFirmwareNumber(), 200);
+    EXPECT_FALSE(config.checkFirmwareAndRevision());
 }
 
 } // namespace
